The test for three unanswered reports and the contest repeat test both play out "a message goes on the air and its period ends", yet each spells out the steps itself, one with hand-computed period numbers. That arithmetic hides the scenario, and the two versions can drift apart. State the sequence once for both tests, keeping every present check, and confirm the period that the unanswered-report scenario ends in.

Both tests need the same event: an own message is on the air in the current period, and the clock step then runs just after that period's end. `InAContestOnlyRepeatsToThePartnerCountAndItsRr73OpensTheGrace` already has a good form of it, a local lambda `sent` that sets `tx_slot` from `app->slot`, stores the text and calls `period_clock` 0.01 s into the following period. `ThreeUnansweredReportsEndTheQso` writes the same three statements inline, with a loop variable `p` that counts period numbers, and then a second `period_clock` call for the partner's silent period. The cause is simply that the lambda is local to one test, so the other cannot reach it.

`Clock` is only an alias of `EngineTest`, so it has no room for helpers of its own. I make it a small struct derived from `EngineTest` and move `sent` there. The suite keeps its name and each `TEST_F(Clock, ...)` stays as written. I could put the helper into `EngineTest` itself, but that fixture serves the engine tests in general, and this sequence concerns the period clock. A second lambda in the other test would only repeat the duplication. The silent period needs the clock step without a message, so I split that step out as `end_period`, and `sent` calls it after setting the two fields.

The loop then no longer needs period numbers. At present the first turn has `p` equal to `START_SLOT`, which is 120000000: it sets `tx_slot` to 120000000 and steps to 0.01 s into 120000001 and then 120000002. With the helpers, `sent` takes 120000000 from `app->slot` and steps to 120000001, and `end_period` steps on to 120000002. The next turn therefore starts at 120000002, exactly where `p += 2` puts it today, and the third starts at 120000004. The times passed to `period_clock` are the same in all three turns.

This equality rests on `app->slot` being `START_SLOT` when the test begins and on each step moving it by one. The fixture's clock starts 10 s into that period, and the contest lambda already relies on `app->slot` in the same way. Since the loop no longer spells the numbers out, I add a check that `app->slot` is `START_SLOT + 6` after the three turns. If a step failed to move the period on, or the start were different, that check would say so directly instead of leaving only a puzzling result for `dx_call`.

In the contest test the calls to `sent` stay as they are and now resolve to the fixture's member. Its body does the same work, since the argument of `period_clock` is computed from `app->slot` before the call changes anything. The explanation of why successive calls need no slot numbers moves along with the helper, and the loop keeps a short reminder that a sent message has to be set up again in each turn.

@@ -10,7 +10,18 @@
 namespace kyb_wom::app {
 namespace {
 
-using Clock = EngineTest;
+struct Clock : EngineTest {
+    // Runs the clock step just after the current period's end, which moves the app one period on.
+    void end_period() { app->period_clock(period_start(app->slot + 1) + 0.01); }
+
+    // The message goes out in the current period and the step then moves one period on, so
+    // successive calls need no slot numbers of their own.
+    void sent(const std::string& text) {
+        app->tx_slot = app->slot;
+        app->tx_text = text;
+        end_period();
+    }
+};
 
 TEST_F(Clock, SimulatedBandHandsEachEndedPeriodItsDecodesAndFillsTheWaterfall) {
     app->set_source(0, std::nullopt);
@@ -136,13 +147,12 @@
     app->dx_call = "QH2EV";
     // Each turn takes two periods: the first step ends the own transmission, the second ends the
     // partner's period without an answer. Three turns cover START_SLOT, +2 and +4.
-    for (std::uint64_t p = START_SLOT; p < START_SLOT + 6; p += 2) {
-        // The slot has to be set again in each turn because the end of the period clears it.
-        app->tx_slot = p;
-        app->tx_text = "QH2EV Q1KMN -08";
-        app->period_clock(period_start(p + 1) + 0.01);
-        app->period_clock(period_start(p + 2) + 0.01);
+    for (int turn = 0; turn < 3; ++turn) {
+        // The report has to be sent anew in each turn because the end of the period clears its slot.
+        sent("QH2EV Q1KMN -08");
+        end_period();
     }
+    EXPECT_EQ(app->slot, START_SLOT + 6) << "three turns of two periods each";
     EXPECT_TRUE(app->dx_call.empty());
     ASSERT_TRUE(app->current_toast);
     EXPECT_NE(app->current_toast->text.find("QH2EV non risponde più"), std::string::npos);
@@ -152,13 +162,6 @@
     app->contest = 0;  // WW-DIGI
     app->qso_active = true;
     app->dx_call = "QF2RTW";
-    auto sent = [&](const std::string& text) {
-        // The message goes out in the current period and the step then moves one period on, so
-        // successive calls need no slot numbers of their own.
-        app->tx_slot = app->slot;
-        app->tx_text = text;
-        app->period_clock(period_start(app->slot + 1) + 0.01);
-    };
     sent("QX9ZZ Q1KMN R JN35");  // an exchange to another station does not count
     sent("QF2RTW Q1KMN R JN35");
     sent("QF2RTW Q1KMN R JN35");
